The fireworks take their delays, textures and positions from the process-wide random generator, which the reels also draw from. Starting a show therefore changes what the reels draw next. Because textures and positions are picked when each firework starts, the change also depends on frame timing, so a seeded run does not repeat reliably.

Showing fireworks should leave the process-wide generator untouched, as the particle systems already do. The show itself should look the same: delays within the spread, textures 1 to 5, and positions at least a tenth of the window away from each edge.

The node makes every random choice through `vantorel::VnRandomHelper`. `scheduleFireworks` asks it for one delay per firework, and `addFireWork` asks it for a texture number, an x and a y. That helper draws from the process-wide generator, which is also the one the reels use. The engine's particle systems deliberately keep a generator of their own so that effects on screen never change what the reels draw. This node configures those same particle systems but breaks that separation one level above them.

A show of 20 fireworks over 3 seconds makes the size of the problem clear. The loop in `scheduleFireworks` makes 20 helper calls as soon as the show is created, and each firework that starts makes three more. When the show is complete, that is 80 calls. Assuming each call takes one output, which is probable but has to be checked in the helper, the reels continue 80 outputs further along the sequence than they would without the show.

The timing of those calls makes it worse. The delays are drawn up front, but the texture and the position are drawn when a firework actually starts. If 7 of the 20 have started when a spin begins, 41 calls have been made. If a slower frame means that only 6 have started, the count is 38. Two runs with the same seed can then give different reel results because of frame pacing alone. The endless show never stops doing this, since each round makes another 20 delay calls and its fireworks add three calls each.

I give the fireworks a generator of their own in the anonymous namespace: a `std::mt19937` held as a function-local static, so it is built on the first draw. After the change, the same 20-firework show makes 80 draws from that generator and none from the process-wide one, however many fireworks have started when a spin begins. Everything stays inside this source file, because a generator stored as a member would need a change to the class declaration, and nothing outside has to know about it.

Saving the state of the process-wide generator and restoring it around each draw would be the other way to keep the helper. The helper declares nothing for that, and every future draw in the node would have to remember to do it. Drawing from the particles' generator would fit the idea well, but `ParticleSystem` only offers a way to seed it, not a way to take values from it. A separate generator is the smallest solution that holds by construction.

For the seed I use the clock, as the kit's helper does on its first draw. A fixed seed would replay the same show after every launch, which players would notice. `std::random_device` would also do, but it is allowed to throw when no source is available, and decoration should not bring in a new way to fail. The generator has no lock, which is fine because actions and scene graph calls run on the main thread.

The ranges need care, because the kit's integer function never returns its upper end. `randomIntBetween(1, 6)` yields 1 to 5, so `FireworkTexture6.png` is never requested today. `std::uniform_int_distribution` includes both ends, so passing 1 and 6 unchanged would start asking for a sixth picture that may not exist. I therefore name the limits `kFirstTexture` and `kLastTexture`, with the values 1 and 5, and note the difference at `drawInt`.

The float ranges carry over directly. With a window 1000 wide, x is still drawn between 100 and 900, and a spread of 3 still gives delays from 0 to 3 seconds. A spread of 0 counts as a normal show, so `drawFloat(0, 0)` has to work. `std::uniform_real_distribution` accepts equal ends and returns 0, so all the fireworks are due at once, as they are now. The tenth of the window left free at each edge also stays as it is.

The test I would want seeds the process-wide generator, records its next few values, seeds it again, runs a complete show and expects the same values afterwards. A second case could do this with an endless show stopped partway through, since that mixes delay draws with draws made at start time. Checks on the number of fireworks started or on the range of positions should hold as before. Any existing test that seeds the process-wide generator and expects one exact texture or position would no longer be controlled by that seed, so that still has to be checked.

@@ -3,17 +3,22 @@
  * endless show is a round that schedules its fireworks and then, after the spread, itself. The
  * waiting actions share one tag, which is how stopping finds and cancels them before the node's
  * own removal is timed.
+ *
+ * Delays, textures and positions come from a generator kept in this file, not from the
+ * process-wide one behind the kit's random helper: the reels draw from that one, and a show must
+ * not change what they get.
  */
 #include "ui/effect/FireWorkNode.h"
 
+#include <chrono>
 #include <cstdio>
+#include <random>
 
 #include "config/VnResolutionHelper.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/render/TextureCache.h"
 #include "engine/run/Director.h"
-#include "kit/VnRandomHelper.h"
 #include "ui/effect/CCParticleUtil.h"
 
 namespace {
@@ -21,6 +26,30 @@
 constexpr float kEndlessSpread = 3.0f;  // seconds
 constexpr int kFireworkZ = 10;
 constexpr int kPendingTag = 0xf1e;      // fireworks waiting for their delay
+// The pictures to choose from: FireworkTexture1.png to FireworkTexture5.png.
+constexpr int kFirstTexture = 1;
+constexpr int kLastTexture = 5;
+
+// The fireworks' own generator, seeded from the clock on the first draw. Main thread only, like
+// the actions that draw from it.
+std::mt19937& fireworkGenerator() {
+    using Clock = std::chrono::system_clock;
+    static std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+    return generator;
+}
+
+// Equal ends are allowed and give that value: a spread of 0 starts every firework at once.
+float drawFloat(float low, float high) {
+    std::uniform_real_distribution<float> range(low, high);
+    return range(fireworkGenerator());
+}
+
+// Both ends can come up, unlike with the kit's randomIntBetween.
+int drawInt(int first, int last) {
+    std::uniform_int_distribution<int> range(first, last);
+    return range(fireworkGenerator());
+}
 }  // namespace
 
 FireWorkNode* FireWorkNode::createFireWork(int count, float spread) {
@@ -39,7 +68,7 @@
 void FireWorkNode::scheduleFireworks(int count, float spread) {
     for (int i = 0; i < count; ++i) {
         engine::Action* later = engine::Sequence::create(
-            engine::DelayTime::create(vantorel::VnRandomHelper::randomFloatBetween(0, spread)),
+            engine::DelayTime::create(drawFloat(0, spread)),
             engine::CallFunc::create(this, callfunc_selector(FireWorkNode::addFireWork)));
         later->setTag(kPendingTag);
         runAction(later);
@@ -63,14 +92,14 @@
     engine::ParticleSystem* firework = CCParticleUtil::createWithParticleType(ParticleTypeFirework);
     if (!firework) return;
     char texture[32];
-    std::snprintf(texture, sizeof texture, "FireworkTexture%d.png", vantorel::VnRandomHelper::randomIntBetween(1, 6));
+    std::snprintf(texture, sizeof texture, "FireworkTexture%d.png", drawInt(kFirstTexture, kLastTexture));
     if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(texture)) firework->setTexture(t);
     firework->setScale(vantorel::VnResolutionHelper::sharedResolutionHelper()->getBackgroundContentScale());
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // A tenth of the window stays free at each edge: with a width of 1000, x lies between 100 and
     // 900.
-    firework->setPosition(vantorel::VnRandomHelper::randomFloatBetween(0.1f * win.width, 0.9f * win.width),
-                          vantorel::VnRandomHelper::randomFloatBetween(0.1f * win.height, 0.9f * win.height));
+    firework->setPosition(drawFloat(0.1f * win.width, 0.9f * win.width),
+                          drawFloat(0.1f * win.height, 0.9f * win.height));
     firework->setAutoRemoveOnFinish(true);
     addChild(firework, kFireworkZ);
     ++started_;
